Four print preview tests queue expected message boxes inside a loop over their cases: the refused label printers, the label failures, the summary that closes documents, and the printer that refuses or stalls. Their rounds share one box queue, program directory and log, so a box that one round fails to show makes healthy later rounds fail too. The log is only counted over all the rounds together.

Each of these cases should run as a test of its own, on a fresh program and under a readable name, with every present check kept and the log counted per case.

The four tests share one shape. A loop walks over the cases, puts the files or the table back by hand, queues the boxes it expects, presses Tisk and checks that `boxes.Pending()` is 0. The fixture is built once per test, so the loop's rounds all use the same `boxes`, the same `dir`, the same data module and the same log. The isolation that the fixture gives to separate tests is missing between the cases of one test.

The box queue is where this hurts most. `MessageBoxResponder` compares each box with the front of the queue and removes that front entry whether it matches or not. An entry that a round leaves behind is therefore still at the front when the next round shows its first box. `EXPECT_EQ(boxes.Pending(), 0u)` reports the leftover, but it neither clears the queue nor stops the loop.

Take the refused label printers, and suppose a regression makes the empty name show only the refusal and not the failure box. The first round ends with one pending entry, the failure box. The second round adds two more, so the queue holds failure, refusal, failure. The second name behaves correctly, yet its refusal is compared with the leftover failure and its failure box with the refusal. That gives two mismatches and one entry still pending for a case with nothing wrong, and the third name inherits the same shift. With one test per name, the queue starts empty each time, so only the case with the empty name fails and the other two pass.

The log checks have a related weakness. The refused printers expect 3 failure lines after three presses, and the unreachable printer expects 2 error lines after two rounds. A total cannot tell one line per press from two lines in one round and none in another. If the refusing port logged twice and the stalling port not at all, the present check for 2 would still pass. With one press per test the expected count is 1, so the same behaviour fails in both cases. That is stricter than today.

The loops also carry cleanup that exists only because they are loops. Two of them remove `PrintCE.dll` so that it can be installed again, one removes `BTPrinterDLL.dll`, and the summary test empties the documents table and subtracts the number of lines printed before. The unreachable-printer test calls `AddDocument(1, ...)` in both rounds, so its second round runs with two documents numbered 1. None of this belongs to what the tests check, and a fresh fixture makes all of it unnecessary.

I could keep the loops and reset more state between rounds, for example by emptying the expected boxes. The responder offers no way to do that, and it is a shared header that I do not want to change for this. A reset would also have to list everything a round can touch, and that list grows with the program. Constructing the fixture again already does the whole job, so I let the test framework do it.

For three of the tests the cases differ only in their data, so value-parameterised tests fit. Each gets a small fixture that derives from `PreviewTest` and from `::testing::WithParamInterface`. The parameter is the printer name, a `SummaryCase`, or a bool that says whether the port stalls. The bodies keep their order of steps and lose one level of indentation. Because the base fixture is unchanged, the wrapper that records the cursor and owner of each box still works as it does now.

The label failures are different. One case removes the library and expects two boxes, the first of which contains the program directory through `LoadError`. The other changes the port and expects a single box. The directory is only known inside a running fixture, so it cannot be part of a parameter, and a flag for the library would only keep the present branch. Two plain tests say this more directly, and each can be named after its cause.

Splitting that test raises a question about its last check. Today one line is expected in the log that names the connect failure, counted over both rounds, and the comment says it comes from the COM1 case only. To keep this I need both halves: the COM1 test expects exactly one such line, and the missing-library test expects none. Whether the missing library leaves some other line in the log is not checked today, and I leave that open.

The summary cases keep all their expectations. With the setting on and documents 1, 0, 1, the information box must come and all three end closed. With 1, 1, 1 no box comes. With the setting off and 0, 0, 1, the documents stay as they are. Document 3 must still be current afterwards. The old line count compares the size with the size before plus one. On a fresh call log I can compare the printed text itself, which is `Souhrn` followed by CR LF. This follows the form that the other tests already expect for a printed line.

The parameterised names need some care, because the framework accepts only letters, digits and underscores there. An empty printer name has no usable text, so the name generator writes `Empty` for it. The bool becomes `Stalls` or `Refuses`, the same distinction that `SCOPED_TRACE` makes today. `SummaryCase` gets a name field and a `PrintTo` friend. `PrintToStringParamName` then uses that text for the test name, and a failure report shows it instead of the bytes of the struct. The friend writes to a stream, so I include `<ostream>` explicitly.

I place the three fixtures together after `PreviewTest`, where one comment can explain why each case gets its own program, and the three lists of cases together after the last test of that namespace. A case can then be added without touching a test body. The time limit of the unreachable printer is not affected: the settings file still asks for 300 ms, and the clock still surrounds a single press.

Two things change for someone who runs these tests. The names of the four tests change, so a filter that selects one of them by its old name no longer matches. There are also more tests: three refused names, two label failures, three summary cases and two ports, which makes ten where there are four today. The fixture is therefore built six more times, which is probably a small cost next to the printing itself.

The result should pin down the same behaviour as before, one case at a time. For every case, the expected boxes come in order with the same captions, texts and flags, and none is left pending. The refused printers and the failing labels still leave no `label.prn`. The unreachable printer still ends with the default cursor. The additions are the log count of 1 per press, the explicit absence of the connect failure when the library is missing, and the exact summary line.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,6 +127,29 @@
     std::vector<lcl::TCursor> boxCursors;
     std::vector<const QWidget*> boxOwners;
 };
+
+// Fixtures of the tests that run once for each of their cases. Every case is a test of its own,
+// so it starts with a fresh program directory, tables, log and queue of expected boxes. The cases
+// are listed after the last of these tests.
+
+// The parameter is the name of a label printer that the preview refuses.
+class RefusedLabelPrinterTest : public PreviewTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+struct SummaryCase {
+    std::string name;
+    bool closeAll;
+    std::vector<int> closed;  // documents 1 to 3
+    bool box;
+
+    // Names the case in the test's name and in its failures.
+    friend void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+};
+class SummaryClosingTest : public PreviewTest,
+                           public ::testing::WithParamInterface<SummaryCase> {};
+
+// The parameter tells whether the printer's port stalls a connection (true) or refuses it.
+class UnreachablePrinterTest : public PreviewTest, public ::testing::WithParamInterface<bool> {};
 
 std::vector<std::string> Repeat(const std::vector<std::string>& lines, int times) {
     std::vector<std::string> all;
@@ -222,67 +246,61 @@
     EXPECT_FALSE(dir.Exists("fake-calls.txt"));
 }
 
-TEST_F(PreviewTest, OtherLabelPrinterIsRefusedAndNothingIsSent) {
-    // Each name differs from the accepted mz220: empty, a different model, or one extra character.
-    for (const std::string name : {"", "MZ320", "mz2200"}) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove(dir.Path() + "PrintCE.dll");
-        UseLabelStandIn(name);
-        // Every press shows two boxes: the refusal, then the general failure box with an empty
-        // cause.
-        boxes
-            .Expect({"Tisk dokladu.",
-                     "Tisk není na systému Win CE podporován.\r\n"
-                     "Nechte si od správce nastavit parametr BTPrinter na True.",
-                     MB_OK | MB_ICONSTOP})
-            .Expect({"Tisk dokladu.", "Při tisku došlo k chybě: " + kFailureTail,
-                     MB_OK | MB_ICONSTOP});
-        TiskForm->PripravTiskSouhrnu(2, false, kReceipt);
-        Press();
-        EXPECT_EQ(boxes.Pending(), 0u);
-    }
+TEST_P(RefusedLabelPrinterTest, IsRefusedAndNothingIsSent) {
+    UseLabelStandIn(GetParam());
+    // The press shows two boxes: the refusal, then the general failure box with an empty cause.
+    boxes
+        .Expect({"Tisk dokladu.",
+                 "Tisk není na systému Win CE podporován.\r\n"
+                 "Nechte si od správce nastavit parametr BTPrinter na True.",
+                 MB_OK | MB_ICONSTOP})
+        .Expect({"Tisk dokladu.", "Při tisku došlo k chybě: " + kFailureTail,
+                 MB_OK | MB_ICONSTOP});
+    TiskForm->PripravTiskSouhrnu(2, false, kReceipt);
+    Press();
+    EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_FALSE(dir.Exists("label.prn"));
-    // Three presses log one failure line each; the log has no diacritics, so the search text has
-    // none either.
-    EXPECT_EQ(LogLinesWith("Pri tisku doslo k chybe:").size(), 3u);
+    // The press logs one failure line; the log has no diacritics, so the search text has none
+    // either.
+    EXPECT_EQ(LogLinesWith("Pri tisku doslo k chybe:").size(), 1u);
     // Every box was shown under the default cursor and owned by the preview.
     for (lcl::TCursor cursor : boxCursors) EXPECT_EQ(cursor, lcl::crDefault);
     for (const QWidget* owner : boxOwners) EXPECT_EQ(owner, TiskForm);
 }
 
-TEST_F(PreviewTest, LabelFailuresNameTheirCause) {
-    struct Case {
-        bool library;
-        std::string port;
-        std::vector<std::string> texts;
-    };
-    // Without the library, the load error box comes first and the general failure follows. With
-    // COM1, the library loads but connecting fails, giving one box that names the cause.
-    const Case cases[] = {
-        {false, "FILE",
-         {"Při pokusu o tisk došlo k chybě:\r\n" + LoadError("PrintCE.dll"),
-          "Při tisku došlo k chybě: " + kFailureTail}},
-        {true, "COM1",
-         {"Při tisku došlo k chybě: Nepodařilo se připojit k tiskárně na portu COM1." +
-          kFailureTail}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        std::filesystem::remove(dir.Path() + "PrintCE.dll");
-        UseLabelStandIn();
-        // UseLabelStandIn has just installed the library; removing it keeps the label settings but
-        // leaves no library.
-        if (!c.library) std::filesystem::remove(dir.Path() + "PrintCE.dll");
-        Settings().BTComPortTiskarny = c.port;
-        for (const std::string& text : c.texts) {
-            boxes.Expect({"Tisk dokladu.", text, MB_OK | MB_ICONSTOP});
-        }
-        TiskForm->PripravTiskSouhrnu(1, false, kReceipt);
-        Press();
-        EXPECT_EQ(boxes.Pending(), 0u);
-    }
+TEST_F(PreviewTest, MissingLabelLibraryIsReportedBeforeTheGeneralFailure) {
+    UseLabelStandIn();
+    // UseLabelStandIn has just installed the library; removing it keeps the label settings but
+    // leaves no library.
+    std::filesystem::remove(dir.Path() + "PrintCE.dll");
+    // The load error box comes first and the general failure follows.
+    boxes
+        .Expect({"Tisk dokladu.",
+                 "Při pokusu o tisk došlo k chybě:\r\n" + LoadError("PrintCE.dll"),
+                 MB_OK | MB_ICONSTOP})
+        .Expect({"Tisk dokladu.", "Při tisku došlo k chybě: " + kFailureTail,
+                 MB_OK | MB_ICONSTOP});
+    TiskForm->PripravTiskSouhrnu(1, false, kReceipt);
+    Press();
+    EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_FALSE(dir.Exists("label.prn"));
-    // Only the COM1 case logs the connect failure as the cause.
+    // Without the library no connection is tried, so none is logged as failed.
+    EXPECT_TRUE(LogLinesWith("Pri tisku doslo k chybe: Nepodarilo se pripojit").empty());
+}
+
+TEST_F(PreviewTest, LabelPortThatDoesNotConnectIsNamedAsTheCause) {
+    UseLabelStandIn();
+    // The library loads but connecting to COM1 fails, giving one box that names the cause.
+    Settings().BTComPortTiskarny = "COM1";
+    boxes.Expect({"Tisk dokladu.",
+                  "Při tisku došlo k chybě: Nepodařilo se připojit k tiskárně na portu COM1." +
+                      kFailureTail,
+                  MB_OK | MB_ICONSTOP});
+    TiskForm->PripravTiskSouhrnu(1, false, kReceipt);
+    Press();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_FALSE(dir.Exists("label.prn"));
+    // The log names the connect failure as the cause, too.
     EXPECT_EQ(LogLinesWith("Pri tisku doslo k chybe: Nepodarilo se pripojit").size(), 1u);
 }
 
@@ -348,39 +366,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(PreviewTest, SummaryClosesEveryDocumentFirstWhenTheSettingAsks) {
-    struct Case {
-        bool closeAll;
-        std::vector<int> closed;  // documents 1 to 3
-        bool box;
-    };
-    // With the close-all setting and some document open, an info box appears and every document is
-    // closed. With all already closed, no box appears. Without the setting, the documents stay as
-    // they were.
-    const Case cases[] = {
-        {true, {1, 0, 1}, true}, {true, {1, 1, 1}, false}, {false, {0, 0, 1}, false}};
+TEST_P(SummaryClosingTest, EveryDocumentIsClosedFirstWhenTheSettingAsks) {
+    const SummaryCase& c = GetParam();
     UseFake();
-    for (const Case& c : cases) {
-        while (!Documents().IsEmpty()) Documents().Delete();
-        for (int i = 0; i < 3; ++i) AddDocument(i + 1, {{"Uzavren", c.closed[i]}});
-        // The current record is document 3, and it must still be current after printing.
-        GoToDocument(3);
-        Settings().UzavritPredTiskemVsechnyDoklady = c.closeAll;
-        if (c.box) {
-            boxes.Expect({"Tisk souhrnu dokladů.", "Všechny doklady budou uzavřeny.",
-                          MB_OK | MB_ICONINFORMATION});
-        }
-        const size_t printedBefore = PrintedByFake().size();
-        TiskForm->PripravTiskSouhrnu(1, true, {"Souhrn"});
-        Press();
-        EXPECT_EQ(boxes.Pending(), 0u);
-        // Closing every document does not leave the current record moved away from document 3.
-        EXPECT_EQ(Documents().FieldByName("CisloDokl").AsInteger(), 3);
-        // Each round prints one summary line.
-        EXPECT_EQ(PrintedByFake().size(), printedBefore + 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Closed(i + 1), c.closeAll || c.closed[i] == 1) << i + 1;
-        }
+    for (int i = 0; i < 3; ++i) AddDocument(i + 1, {{"Uzavren", c.closed[i]}});
+    // The current record is document 3, and it must still be current after printing.
+    GoToDocument(3);
+    Settings().UzavritPredTiskemVsechnyDoklady = c.closeAll;
+    if (c.box) {
+        boxes.Expect({"Tisk souhrnu dokladů.", "Všechny doklady budou uzavřeny.",
+                      MB_OK | MB_ICONINFORMATION});
+    }
+    TiskForm->PripravTiskSouhrnu(1, true, {"Souhrn"});
+    Press();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    // Closing every document does not leave the current record moved away from document 3.
+    EXPECT_EQ(Documents().FieldByName("CisloDokl").AsInteger(), 3);
+    // The summary line is printed once, whether or not documents were closed first.
+    EXPECT_EQ(PrintedByFake(), std::vector<std::string>{"Souhrn\r\n"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Closed(i + 1), c.closeAll || c.closed[i] == 1) << i + 1;
     }
 }
 
@@ -484,32 +489,27 @@
     int fillers_[3] = {-1, -1, -1};
 };
 
-TEST_F(PreviewTest, PrinterThatRefusesOrStallsIsReportedWithinTheDriversLimit) {
-    for (bool stalling : {false, true}) {
-        SCOPED_TRACE(stalling ? "stalls" : "refuses");
-        LocalPort printer(stalling);
-        // A fresh copy of the library and its ini are used in each round.
-        std::filesystem::remove(dir.Path() + "BTPrinterDLL.dll");
-        dir.InstallStandIn("BTPrinterDLL.dll");
-        // The ini points the library at the local port with a 300 ms timeout.
-        dir.Write("BTPrinterDLL.ini", "[Printer]\nAddress=127.0.0.1:" +
-                                          std::to_string(printer.Port()) + "\nTimeout=300\n");
-        AddDocument(1, {{"Uzavren", 1}});
-        PrepareDocument(2);
-        boxes.Expect({"Tisk",
-                      "Vytiskni: BTPrinter last error: Not connected to printer v PrinterText( "
-                      "StringList )",
-                      MB_OK | MB_ICONEXCLAMATION});
-        QElapsedTimer clock;
-        clock.start();
-        Press();
-        // The 300 ms of the settings, with room for a loaded machine; never the library's default.
-        EXPECT_LT(clock.elapsed(), printers::LinkSettings{}.timeoutMs);
-        EXPECT_EQ(boxes.Pending(), 0u);
-        EXPECT_EQ(lcl::Screen.Cursor(), lcl::crDefault);
-    }
-    // Each round logs one error line.
-    EXPECT_EQ(LogLinesWith("Chyba TTiskForm.Vytiskni 1:").size(), 2u);
+TEST_P(UnreachablePrinterTest, IsReportedWithinTheDriversLimit) {
+    LocalPort printer(GetParam());
+    dir.InstallStandIn("BTPrinterDLL.dll");
+    // The ini points the library at the local port with a 300 ms timeout.
+    dir.Write("BTPrinterDLL.ini", "[Printer]\nAddress=127.0.0.1:" +
+                                      std::to_string(printer.Port()) + "\nTimeout=300\n");
+    AddDocument(1, {{"Uzavren", 1}});
+    PrepareDocument(2);
+    boxes.Expect({"Tisk",
+                  "Vytiskni: BTPrinter last error: Not connected to printer v PrinterText( "
+                  "StringList )",
+                  MB_OK | MB_ICONEXCLAMATION});
+    QElapsedTimer clock;
+    clock.start();
+    Press();
+    // The 300 ms of the settings, with room for a loaded machine; never the library's default.
+    EXPECT_LT(clock.elapsed(), printers::LinkSettings{}.timeoutMs);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(lcl::Screen.Cursor(), lcl::crDefault);
+    // The press logs one error line, although two copies were asked for.
+    EXPECT_EQ(LogLinesWith("Chyba TTiskForm.Vytiskni 1:").size(), 1u);
 }
 
 TEST_F(PreviewTest, CopyCountShownIsTheCountPrinted) {
@@ -652,6 +652,28 @@
     EXPECT_EQ(TiskForm->Memo1->font().styleHint(), QFont::TypeWriter);
 }
 
+// Each name differs from the accepted one: empty, a different model, or one extra character.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedLabelPrinterTest,
+                         ::testing::Values("", "MZ320", "mz2200"),
+                         [](const ::testing::TestParamInfo<std::string>& printer) {
+                             return printer.param.empty() ? std::string("Empty") : printer.param;
+                         });
+
+// With the close-all setting and some document open, an info box appears and every document is
+// closed. With all already closed, no box appears. Without the setting, the documents stay as
+// they were.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SummaryClosingTest,
+    ::testing::Values(SummaryCase{"SettingOnOneOpen", true, {1, 0, 1}, true},
+                      SummaryCase{"SettingOnAllClosed", true, {1, 1, 1}, false},
+                      SummaryCase{"SettingOffTwoOpen", false, {0, 0, 1}, false}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnreachablePrinterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stalling) {
+                             return std::string(stalling.param ? "Stalls" : "Refuses");
+                         });
+
 }  // namespace
 
 namespace {
